The AES writer tests pack and update an archive under one and the same password. Nothing there shows what happens when the password changes between two runs, which is a normal thing for a user to do. Please cover an AES archive that is updated with AES under a different password. Entries that the update keeps must be copied as they are and still open with the old password. The new and the changed file must open with the new password. Neither password may yield files that belong to the other, apart from empty files, which are not enciphered. The existing tests should keep their present behaviour.

The `Compress` helper calls `z.SetPassword(kPassword)` unconditionally. Its callers choose the cipher, the thread count and the Deflate type, but not the password. Every archive built through it is therefore enciphered under "pass word", whether the call creates the file or updates it. The update test at the end of the file extracts with `kPassword` and expects the whole of `src` back, and that expectation only makes sense because a single password is in play.

What this leaves open is a property of the writer that users depend on. An update copies the entries it does not replace, and it has no means of re-enciphering them, because it is only given the password for the new entries. After a password change the archive therefore legitimately holds two groups of entries. If the writer ever touched the salt, the verifier or the code of a kept entry while a different password was set, that entry would be lost to its owner, and a test with one password is a weak place to notice it.

The smallest way in is a `password` parameter on `Compress` that defaults to `kPassword`. I put it after `prepared`, so calls that pass five or six arguments mean exactly what they mean today. The cost is that the new call has to pass `nullptr` for `prepared`, which I accept. Building a second `TZip` by hand inside the test would repeat all the event handlers of the helper, including the ones that turn `OnError` into a test failure, and the two copies could drift apart.

The new test starts from the same tree and packs it with AES under `kPassword`. It records the raw data of each entry, and also the leading salt of each in a set. Then it writes `Links/added.url`, which is new, and rewrites `tiny.url` with longer contents. The second run uses AES again, two threads and `kOtherPassword`, and must report 2 packed files. The rewritten `tiny.url` matters because it replaces an entry that was enciphered under the old password, whereas an added file alone would not exercise that.

For the records, I split the entries of the updated archive by name. The two renewed ones go through `CheckAesEntry`, which returns the salt, and inserting that salt into the set has to succeed. This shows that the salt is fresh even against the entry that `tiny.url` replaces. All other entries must have the same bytes from `EntryData` as before the update. That comparison is stricter than a successful extraction, since it also covers the salt, the verifier and the authentication code.

For the contents, I compute two expected maps from the tree on disk. `withOld` takes every file that is not renewed, and `withNew` takes the two renewed ones. Empty files go into both maps, because an empty file is stored plainly and any password yields it. Without that rule the comparison under the new password would fail on a file that is behaving correctly.

Here is how `tiny.url` behaves as an example. With the present helper, a second run could only encipher it under "pass word", so extracting with that password would return it along with everything else, and the test could not tell the two groups apart. With the new argument it is enciphered under "second pass". Extraction with "pass word" must then leave it out of the result, and extraction with "second pass" must return the longer contents that end in the run of plus signs. An unchanged file that is not empty behaves the other way round: it is present under "pass word" and absent under "second pass".

I compare whole maps rather than probing single names, so a file that turns up under the wrong password fails the test just as a missing one does. The failure counts are lower bounds, namely `files.size()` minus the size of the expected map. For the old password that makes at least 2. I do not use equality, because `ExtractAll` counts through both `OnEnd` and `OnError`, and a single refused entry may probably raise both.

I considered giving both passwords to one extraction and expecting the full tree. `Passwords()` is a list, so the reader probably tries each one, but that is a question about the reader and still has to be checked there. Two separate extractions say more about the writer anyway, because they show which password each entry answers to, while a combined run would hide a mix-up between them.

Production code stays as it is, since the test describes what copying already implies. Besides the parameter and the test, the comment above `Compress` has to mention the password, and the summary at the top of the file should name the new case. The new constant sits next to `kPassword`, so that both values can be compared at a glance and are clearly different.

@@ -4,7 +4,8 @@
 // and code), each entry has its own salt, our reader extracts them
 // byte-exact with the right password and writes nothing with a wrong
 // one, on one thread or several, and an update copies AES entries as
-// they are beside entries of the traditional cipher.
+// they are beside entries of the traditional cipher, or of AES under
+// another password, where each password opens the entries made with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 namespace {
 
 const char* const kPassword = "pass word";
+const char* const kOtherPassword = "second pass";
 
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> files;
@@ -47,16 +49,16 @@
     return Tree(dest);
 }
 
-// Writes (or updates) `archive` from src/ with the given cipher; every
-// entry's OnEnd must report success.
+// Writes (or updates) `archive` from src/ with the given cipher and
+// password; every entry's OnEnd must report success.
 int Compress(const TempDir& t, const std::string& archive, TZipCipher cipher, int threads, TDeflateType type,
-             int* prepared = nullptr) {
+             int* prepared = nullptr, const std::string& password = kPassword) {
     TZip z(nullptr);
     z.SetArchiveFile(archive);
     z.SetTempDir(t.Root);
     z.FileSpec().Add(t.Path("src/*"));
     z.SetRecurseDirs(true);
-    z.SetPassword(kPassword);
+    z.SetPassword(password);
     z.SetCipher(cipher);
     z.SetThreads(threads);
     z.SetDeflateType(type);
@@ -206,3 +208,52 @@
     EXPECT_EQ(ExtractAll(zip, t.Path("out"), kPassword, failed), Tree(t.Path("src")));
     EXPECT_EQ(failed, 0);
 }
+
+TEST(WriterAes, UpdateUnderAnotherPasswordLeavesKeptEntriesTheirOwn) {
+    TempDir t;
+    MakeTree(t);
+    const std::string zip = t.Path("two.zip");
+    ASSERT_GT(Compress(t, zip, zcAes256, 1, dtDeflateN), 0);
+    const TArchive before = ReadArchive(zip);
+    ASSERT_TRUE(before.Ok);
+    std::map<std::string, std::string> kept;
+    std::set<std::string> salts;
+    for (const TEntry& e : before.Entries) {
+        kept[e.Name] = EntryData(zip, e);
+        salts.insert(kept[e.Name].substr(0, static_cast<size_t>(WzAesSaltSize(wzAes256))));
+    }
+
+    // A new file and a changed one, packed under the other password.
+    const std::set<std::string> renewed = {"Links/added.url", "tiny.url"};
+    t.Write("src/Links/added.url", "[InternetShortcut]\r\nURL=https://added.example/\r\n" + std::string(300, '-'));
+    t.Write("src/tiny.url", "[InternetShortcut]\r\nURL=https://changed.example/\r\n" + std::string(300, '+'));
+    ASSERT_EQ(Compress(t, zip, zcAes256, 2, dtDeflateN, nullptr, kOtherPassword), 2);
+
+    // What each password opens; an empty file is not enciphered, so both do.
+    const auto files = Tree(t.Path("src"));
+    std::map<std::string, std::string> withOld, withNew;
+    for (const auto& [name, data] : files) {
+        if (data.empty() || renewed.count(name) == 0) withOld[name] = data;
+        if (data.empty() || renewed.count(name) != 0) withNew[name] = data;
+    }
+
+    const TArchive after = ReadArchive(zip);
+    ASSERT_TRUE(after.Ok);
+    ASSERT_EQ(after.Entries.size(), files.size());
+    for (const TEntry& e : after.Entries) {
+        SCOPED_TRACE(e.Name);
+        if (renewed.count(e.Name) != 0) {
+            const int64_t size = static_cast<int64_t>(files.at(e.Name).size());
+            EXPECT_TRUE(salts.insert(CheckAesEntry(zip, e, size)).second) << "a salt used before";
+        } else {
+            EXPECT_EQ(EntryData(zip, e), kept.at(e.Name)) << "copied as it was";
+        }
+    }
+
+    int failed = 0;
+    EXPECT_EQ(ExtractAll(zip, t.Path("old"), kPassword, failed), withOld);
+    EXPECT_GE(failed, static_cast<int>(files.size() - withOld.size()));
+    failed = 0;
+    EXPECT_EQ(ExtractAll(zip, t.Path("new"), kOtherPassword, failed), withNew);
+    EXPECT_GE(failed, static_cast<int>(files.size() - withNew.size()));
+}
